When one control comes to the front of its container, the window raises every widget in that container again, including those already in the right order relative to each other. Each raise is work for Qt and can repaint overlapping widgets during play. Restacking should disturb only the widgets that have to move, and still end with the stacking order the game reports.

For each container, syncStacking builds order, the widgets bottom first as game_.stackOf gives them, and compares it with known, the order it applied last time. If the two are equal, it moves on to the next container. If they differ anywhere, it calls raise() on every widget in order. The result is correct, but the cost follows the size of the container and not the size of the change. In Qt, raise() finds the widget in its parent's child list and moves it to the end. For a visible widget it probably also marks the area for repainting. This runs while the player waits for a response to an input, so it is worth keeping small.

The present code already holds what is needed to do less, because known records the order the widgets were left in. Raising some widgets one after another puts them on top in that sequence, and the widgets left alone keep their relative order beneath them. So a bottom part of order can stay untouched exactly when its widgets already follow one another that way in known, whatever lies between them. I walk known once, advancing through order on each match. The number of matches is the longest bottom part that can stay, and raising begins just after it.

Take known as A, B, C, D and a game that brings B to the front, so order is A, C, D, B. At present A, C, D and B are all raised, which is four calls. With the walk, A matches, B is passed over, C and D match, and only B is raised. Comparing just the common prefix would be simpler, but it would stop after A and still raise C, D and B. The opposite move gains less: if D goes to the back, order is D, A, B, C, only D matches, and A, B and C are raised, three calls where there are four now. Using lower() or stackUnder() could improve that case, but it would need a more elaborate plan of moves, so I stay with raise().

On the first pass known is empty, nothing matches, and every widget is raised as now. A widget missing from known never matches, so it and everything above it are raised. A widget that is in known but no longer in order is simply passed over. I also reserve space for order and move it into known, since it is not used afterwards, which saves a copy per changed container.

The method relies on known being the real order of the siblings. If other code raises one of these widgets, or places a widget of its own among them, raising fewer widgets no longer hides that, so this still has to be checked in the window code. A test should compare the parent's child order with stackOf after several moves, and count the ZOrderChange events for the A, B, C, D example: one, for B alone.

@@ -8,6 +8,22 @@
 #include <QPushButton>
 #include <algorithm>
 #include <malloc.h>
+#include <utility>
+
+namespace {
+
+// How many widgets at the bottom of order already lie in that order among themselves in known, with
+// others between them or not: once the rest are raised in turn, these are left rightly beneath them.
+std::size_t countInPlace(const std::vector<QWidget*>& known, const std::vector<QWidget*>& order) {
+    std::size_t count = 0;
+    for (const QWidget* w : known) {
+        if (count == order.size()) break;
+        if (w == order[count]) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void WidgetTree::create(QWidget& stage, QObject& keyFilter) {
     const auto& controls = game_.controls();
@@ -92,11 +108,14 @@
     for (std::size_t id = 0; id < game_.controls().size(); ++id)
         if (game_.controls()[id].kind == ControlKind::PictureBox) containers.push_back(static_cast<int>(id));
     for (int container : containers) {
+        const std::vector<std::size_t> ids = game_.stackOf(container);
         std::vector<QWidget*> order;
-        for (std::size_t id : game_.stackOf(container)) order.push_back(widgets_.at(id));
+        order.reserve(ids.size());
+        for (std::size_t id : ids) order.push_back(widgets_.at(id));
         auto& known = stacks_[container];
         if (known == order) continue;
-        for (QWidget* w : order) w->raise();
-        known = order;
+        // Each raise costs Qt a move and perhaps a repaint: one control brought to the front is one raise.
+        for (std::size_t i = countInPlace(known, order); i < order.size(); ++i) order[i]->raise();
+        known = std::move(order);
     }
 }
